The `BouquetKeysAndTheNameDialog` test runs every bouquet command in one long chain, so a broken rename also fails the insert check, and each position depends on the steps before it. It also leaves gaps: no bouquet is removed or cut with Yes through its key, Down is tried only on the last bouquet, and plain Ctrl+R and Escape in the name dialog are untested. Please make removing, renaming, inserting, pasting, moving and cutting independent cases on a freshly opened set, keep the present checks, and cover those gaps. The old test name may go.

`BouquetKeysAndTheNameDialog` opens the set once, chooses the bouquet at position 1 and then goes through removing, renaming, inserting, copying and pasting, moving, cutting and removing again. Each section works on the bouquet table that the section before it leaves behind. The individual checks are reasonable; the problem is that they share one growing state.

The insert section shows the coupling most clearly. It expects the names at positions 1 to 3 to be `Films`, `New` and `Bouquet 3`, but `Films` is there only because the earlier rename succeeded. If renaming breaks, the insert check fails as well, although inserting may be perfectly fine. The person reading the failures then has to work out which one is the cause and which is a consequence.

The positions suffer in the same way. The set starts with six bouquets, the insert makes seven and the two pastes make nine. That is why the cut section expects 9 names and why the last removal chooses position 8 and ends with 8 names and position 7 chosen. Nobody can check those numbers without replaying the whole test, and adding one step in the middle shifts everything after it.

The chain also hides what is missing. Shift+Delete is answered only with No, and the one successful removal calls `removeBouquet()` directly. Ctrl+X on a bouquet is answered only with No too. The comment on moving says that Up and Down move the chosen bouquet, yet `moveBouquetDown()` is called only for the last bouquet, where it is expected to have no effect. A Down command that did nothing at all would pass.

The name dialog has two smaller gaps. The comment says that Ctrl+Shift+R renames like Ctrl+R, but only the variant with Shift is pressed. Cancel is clicked, while Escape is never tried, although the dialog's header states that Escape runs nothing, just like Cancel. Both are cheap to cover next to the existing Cancel check.

I split the test into six: removing, renaming by key, the dialog's target, inserting, pasting and moving, with cutting as a seventh case because it combines the question and the clipboard. Each one opens the set and chooses its own starting bouquet. Since that pair of calls begins all seven, I put it into a small fixture helper, `openOn`, which takes the table position. I do not move the opening into `SetUp`, because other tests probably write a different set before they open it.

I also considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label a failure better, but a failed rename would still spoil the insert check and the positions would still depend on history. Reopening the set between sections inside one test would fix the state, but a failing `ASSERT_` would still skip every later section. Separate tests solve both.

Moving to fresh state means recalculating the expectations. For inserting, the chosen position is still 2, the dialog still starts with `Bouquet 3`, and the count afterwards is still 7. Only the first of the three names changes, from `Films` to `Bouquet 2`, so the check no longer cares whether renaming works. I add that the bouquet now at position 3 still has its ten items, because an insert has to move items together with names.

Pasting is a good example of how the numbers change. At present the target is position 6 in a table of seven, and the comparison starts at position 5. On a fresh set, `Bouquet 6` is at position 5, so I paste there twice and compare from position 4. The expected tail is the same in both cases: `Bouquet 5`, `Bouquet 1`, `Bouquet 1`, `Bouquet 6`. I then choose position 7 and expect services 5 to 12, which shows that the displaced bouquet kept its own items, and I check that the status panel counts 8.

For moving, I start on `Bouquet 5` at position 4. A click on the Up button gives `Bouquet 5`, `Bouquet 4`, `Bouquet 6` from position 3 on, with position 3 chosen and services 4 to 10 shown. Down then restores the order and chooses position 4. With a Down command that does nothing, the present lines pass, while the new ones find `Bouquet 5` still before `Bouquet 4` and fail. The existing check that the last bouquet stays last follows on the same set. I also expect no question after Up: the present test already sees Up succeed without a prepared answer, and an unanswered question counts as No.

Removing gets the Yes half of its question. After No leaves six bouquets, the same key with a prepared Yes must ask a second time, drop `Bouquet 2` and leave five in their old order. The check on removing the last bouquet belongs in this test too. It now chooses position 4 of five and expects four bouquets with position 3 chosen, instead of position 8 of nine. The rule it verifies is unchanged: the new last bouquet becomes the chosen one.

Cutting keeps its check that No fills the clipboard without removing anything, now against 6 names. Then I answer Yes and expect `Bouquet 3` to disappear from the list. Pasting before `Bouquet 6`, which is at position 4 by then, must bring it back between `Bouquet 5` and `Bouquet 6`. Its items are the most useful ones to compare, because services 16 and 17 are on the cable network and stand in the middle of the list. A paste that lost or reordered items would be noticed.

For Escape I take the image already saved as `before`, open the dialog with plain Ctrl+R, type one character and press Escape. The dialog must be hidden and the image must equal `before`. I do not check `pending()` there, because the visible result and the unchanged image are what matters to a user. Nor do I pin the selection after a removal in the middle of the table, since nothing in these checks settles what it should be; where a later step needs a selection, the test makes it explicitly.

No program code has to change for this. The one visible consequence is that the old test name no longer exists, so a test filter that uses it would need one of the new names. Opening the set seven times costs a little more run time, which I accept in exchange for failures that point at the command that broke.

@@ -88,6 +88,12 @@
     }
     NameDialog *dialog() { return fav()->nameDialog(); }
     void answerName(const QString &text) { ListPageTest::answerName(dialog(), text); }
+    // Opens the test's set and chooses the bouquet at a table position.
+    void openOn(int bouquet)
+    {
+        open(dir.path());
+        fav()->selectBouquet(bouquet);
+    }
 };
 
 } // namespace
@@ -173,10 +179,9 @@
                   "------------------------------"));
 }
 
-TEST_F(FavTab, BouquetKeysAndTheNameDialog)
-{
-    open(dir.path());
-    fav()->selectBouquet(1);
+TEST_F(FavTab, RemovingABouquetAsksFirst)
+{
+    openOn(1);
 
     // Delete alone does nothing; Shift+Delete asks, No keeps the bouquet.
     keyOn(bouquets(), Qt::Key_Delete);
@@ -187,6 +192,27 @@
     EXPECT_EQ(prompter->questions[0].text,
               QStringLiteral("Are you sure you want to delete Bouquet : Bouquet 2 ?\r\n\r\n"));
     EXPECT_EQ(bouquetNames().size(), 6);
+
+    // Yes removes it, and those after it move up.
+    prompter->answers.push_back(true);
+    keyOn(bouquets(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(prompter->questions.size(), 2u);
+    EXPECT_EQ(bouquetNames(),
+              QStringList({QStringLiteral("Bouquet 1"), QStringLiteral("Bouquet 3"), QStringLiteral("Bouquet 4"),
+                           QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 6")}));
+    EXPECT_EQ(window->statusPanel(5), QStringLiteral("Bouquets : 5"));
+
+    // Removing the last bouquet chooses the new last one.
+    fav()->selectBouquet(4);
+    prompter->answers.push_back(true);
+    fav()->removeBouquet();
+    EXPECT_EQ(bouquetNames().size(), 4);
+    EXPECT_EQ(fav()->selectedBouquet(), 3);
+}
+
+TEST_F(FavTab, TheRenameKeyOpensTheNameDialog)
+{
+    openOn(1);
 
     // Ctrl+Shift+R renames like Ctrl+R, in the window-modal dialog, on Enter.
     keyOn(bouquets(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -200,6 +226,11 @@
     EXPECT_EQ(bouquetNames()[1], QString::fromUtf8("Sport \u20ac"));
     EXPECT_EQ(image().u8(allch::kBouquetTable + 104 + 6 + 6), 0x80); // the euro sign's byte
     EXPECT_EQ(fav()->selectedBouquet(), 1);
+}
+
+TEST_F(FavTab, TheNameDialogKeepsToItsBouquet)
+{
+    openOn(1);
 
     // The dialog acts on the bouquet it was opened for, whatever is chosen
     // when it is confirmed; an empty rename and Cancel change nothing.
@@ -217,53 +248,100 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(image(), before);
 
+    // Ctrl+R without Shift opens it too; Escape leaves it as Cancel does.
+    keyOn(bouquets(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(dialog()->isVisible());
+    QTest::keyClicks(dialog()->textBox(), QStringLiteral("X"));
+    QTest::keyClick(dialog()->textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(FavTab, InsertPutsANewBouquetBeforeTheChosenOne)
+{
+    openOn(2);
+
     // Shift+Insert inserts before the chosen bouquet; the new one is chosen.
-    fav()->selectBouquet(2);
     keyOn(bouquets(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(dialog()->textBox()->text(), QStringLiteral("Bouquet 3"));
     answerName(QStringLiteral("New"));
     EXPECT_EQ(bouquetNames().mid(1, 3),
-              QStringList({QStringLiteral("Films"), QStringLiteral("New"), QStringLiteral("Bouquet 3")}));
+              QStringList({QStringLiteral("Bouquet 2"), QStringLiteral("New"), QStringLiteral("Bouquet 3")}));
     EXPECT_EQ(fav()->selectedBouquet(), 2);
     EXPECT_EQ(fav()->itemModel()->rowCount(), 0);
     EXPECT_EQ(window->statusPanel(5), QStringLiteral("Bouquets : 7"));
 
+    // The bouquet that stood there has moved down with its items.
+    fav()->selectBouquet(3);
+    EXPECT_EQ(serviceNumbers(fav()->itemModel()), (std::vector<int>{0, 1, 2, 3, 16, 17, 4, 5, 6, 7}));
+}
+
+TEST_F(FavTab, ACopiedBouquetIsPastedBeforeTheChosenOne)
+{
+    openOn(0);
+
     // Ctrl+C and Ctrl+V: the copy comes in before the chosen bouquet, with
     // its items; a second paste makes another.
-    fav()->selectBouquet(0);
     keyOn(bouquets(), Qt::Key_C, Qt::ControlModifier);
-    fav()->selectBouquet(6);
+    fav()->selectBouquet(5);
     keyOn(bouquets(), Qt::Key_V, Qt::ControlModifier);
     keyOn(bouquets(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(bouquetNames().mid(5),
+    EXPECT_EQ(bouquetNames().mid(4),
               QStringList({QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 1"), QStringLiteral("Bouquet 1"),
                            QStringLiteral("Bouquet 6")}));
     EXPECT_EQ(serviceNumbers(fav()->itemModel()), (std::vector<int>{0, 1, 2}));
 
-    // Up and Down move the chosen bouquet, which stays chosen.
-    fav()->selectBouquet(6);
-    QTest::mouseClick(window->findChild<QWidget *>(ids::bouquetUpButton), Qt::LeftButton, {},
-                      window->findChild<QWidget *>(ids::bouquetUpButton)->rect().center());
-    EXPECT_EQ(bouquetNames().mid(4, 3),
-              QStringList({QStringLiteral("Bouquet 4"), QStringLiteral("Bouquet 1"), QStringLiteral("Bouquet 5")}));
-    EXPECT_EQ(fav()->selectedBouquet(), 5);
-    fav()->selectBouquet(8);
+    // The bouquet they were pasted before keeps its own items.
+    fav()->selectBouquet(7);
+    EXPECT_EQ(serviceNumbers(fav()->itemModel()), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(window->statusPanel(5), QStringLiteral("Bouquets : 8"));
+}
+
+TEST_F(FavTab, UpAndDownMoveTheChosenBouquet)
+{
+    openOn(4);
+
+    // Up moves it with its items and asks nothing; it stays chosen.
+    auto *up = window->findChild<QWidget *>(ids::bouquetUpButton);
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(bouquetNames().mid(3),
+              QStringList({QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 4"), QStringLiteral("Bouquet 6")}));
+    EXPECT_EQ(fav()->selectedBouquet(), 3);
+    EXPECT_EQ(serviceNumbers(fav()->itemModel()), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(prompter->questions.empty());
+
+    // Down puts it back, still chosen.
+    fav()->moveBouquetDown();
+    EXPECT_EQ(bouquetNames().mid(3),
+              QStringList({QStringLiteral("Bouquet 4"), QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 6")}));
+    EXPECT_EQ(fav()->selectedBouquet(), 4);
+    fav()->selectBouquet(5);
     fav()->moveBouquetDown(); // the last one
     EXPECT_EQ(bouquetNames().last(), QStringLiteral("Bouquet 6"));
+}
+
+TEST_F(FavTab, CuttingABouquetFillsTheClipboard)
+{
+    openOn(2);
 
     // Cut answered No keeps the bouquet but fills the clipboard.
-    fav()->selectBouquet(3);
     prompter->answers.push_back(false);
     keyOn(bouquets(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(bouquetNames().size(), 9);
+    EXPECT_EQ(bouquetNames().size(), 6);
     EXPECT_EQ(page()->clipboards().bouquet.name, "Bouquet 3");
 
-    // Removing the last bouquet chooses the new last one.
-    fav()->selectBouquet(8);
+    // Answered Yes it goes; a paste brings it back with its items.
     prompter->answers.push_back(true);
-    fav()->removeBouquet();
-    EXPECT_EQ(bouquetNames().size(), 8);
-    EXPECT_EQ(fav()->selectedBouquet(), 7);
+    keyOn(bouquets(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(bouquetNames(),
+              QStringList({QStringLiteral("Bouquet 1"), QStringLiteral("Bouquet 2"), QStringLiteral("Bouquet 4"),
+                           QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 6")}));
+    fav()->selectBouquet(4);
+    keyOn(bouquets(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(bouquetNames().mid(3),
+              QStringList({QStringLiteral("Bouquet 5"), QStringLiteral("Bouquet 3"), QStringLiteral("Bouquet 6")}));
+    EXPECT_EQ(serviceNumbers(fav()->itemModel()), (std::vector<int>{0, 1, 2, 3, 16, 17, 4, 5, 6, 7}));
 }
 
 TEST_F(FavTab, FiftyBouquetsAndAddWithoutServices)
